Some constraints in a PPD never reach the panel, so users can pick combinations the printer refuses. A constraint line may name an option without a choice, meaning any choice except None, Off or False, but that form is not understood. In a cupsUIConstraints line, a choice-less option at the end is even dropped from its rule. Two-option cupsUIConstraints lines have no effect, and extra blanks or line breaks spoil an entry. Please honour these forms in two-option and three-option lines. The staple and punch switches should treat Off and False like None.

The PPD constraints enter the option set in two functions. readPpdConstraints walks ppd->consts and hands each pair, except those between Coll and KCCollate1, to addConstraint exactly as CUPS stores it. addGroupConstraints walks the cupsUIConstraints attributes, splits each value at '*', splits each piece at a blank and hands the result to addGroupConstraint. Both assume that every side of a constraint names a choice, and the second also assumes that every line has three entries. Neither assumption holds for PPD files in general.

In the PPD format, an option without a choice stands for any choice that turns the option on. CUPS itself treats None, Off and False as the names that do not count, and compares them without regard to case. For a UIConstraints line written this way, CUPS should leave choice1 or choice2 as an empty string. readPpdConstraints then passes that empty name to addConstraint, which does nothing when a choice is missing, so the rule disappears silently.

The cupsUIConstraints side is less uniform. A choice-less piece in the middle of a value still carries the blank before the next '*', so "Duplex " splits into "Duplex" and an empty string and becomes an entry with an empty choice. addGroupConstraint drops a list that names a missing choice, so that rule is lost too. A choice-less piece at the very end has no blank, splits into one field and is skipped by the fields.size() < 2 test, so the list simply becomes shorter.

The skipped last piece can do more harm than a lost rule. Take "*Pnch 2Hole *PageSize A5 *Stpl Front *Duplex". Today the last piece is skipped, and the remaining three entries are {cHole True, PageSize A5, cStpl True}. This is a valid group, provided those choices exist, so the panel forbids punching with stapling on A5 even when Duplex is None. With the parsing I want, the line has four entries. The option model only holds pairs and groups of three, so such a line must add nothing rather than a rule with one condition missing.

Two-option lines are the other clear loss. The comment in addGroupConstraints uses "*Pnch 2Hole *Duplex None" as its example and says it gives {cHole True, Duplex None}. That list has two entries, and addGroupConstraint only accepts three, so the example line has no effect at all. A two-option line is an ordinary pair constraint and belongs with the pairs from ppd->consts.

That also settles when to add them. loadOptionSet calls readPpdConstraints before markDefaults and addFinishingSwitches, and the finishing switches take their conflicts from the PPD options at that point. If I add the pair from "*Pnch 2Hole *Duplex None" in readPpdConstraints, the 2Hole choice conflicts with Duplex None, and cHole inherits that only when every punch position shares it. Adding the pair in the group step against cHole True would block the whole punch switch because of a single position, and it would come after the defaults are marked.

I therefore parse the cupsUIConstraints lines once in loadOptionSet and pass the result to both steps. Each step picks the lines of the length it can represent. The alternative is to let each step walk the attributes itself, but then two copies of the parsing could drift apart. The parsed form keeps an empty choice name for a choice-less option, which matches what I expect in ppd_const_t, so one expansion function serves both sources.

The expansion happens against the options already in the set, not inside kOptionSet. The class works with named choices, and its interface should not need to learn a wildcard. For an option with the choices None, DuplexNoTumble and DuplexTumble, a choice-less Duplex becomes the last two. If the option is absent, the expansion is empty and the line adds nothing, which agrees with how addConstraint treats a missing option.

A pair example shows the difference. For a UIConstraints line "*Duplex *MediaType Thick", the present loop calls addConstraint with an empty choice for Duplex, and nothing is recorded. Under the new code the left side expands to DuplexNoTumble and DuplexTumble, and each of them excludes Thick, while Duplex None stays compatible. The check that leaves Coll against KCCollate1 to the panel moves into the shared pair function, so it also covers a two-option cupsUIConstraints line in either order.

Three-option lines need the mapping to the panel's switches as well. A Stpl or Pnch entry becomes its switch's True whether or not it has a choice, so I apply the mapping before the expansion; otherwise each position would produce the same group again. A choice-less FldA must be expanded first and mapped afterwards, so that Bifold becomes cBiFld True and Trifold becomes cTriFld True. Applying the mapping on both sides of the expansion handles both cases, because a switch entry maps to itself.

With that in place, "*Pnch 2Hole *PageSize A5 *Duplex" behaves differently. At present the last piece is skipped, two entries remain and the list is dropped. The new code gives cHole True, PageSize A5 and two Duplex choices, hence two groups of three. The number of groups is the product of the expanded sizes, which can reach some hundreds if two long options are both choice-less. That is acceptable for work done once per PPD load.

The separators need care too. Splitting at a single blank turns "Duplex  None" with two blanks into a field list whose second field is empty, so the choice is lost, and a line break inside a quoted value ends up as part of a name. Calling simplified() on each piece reduces every run of whitespace to one blank before the split. The empty text before the first '*' then becomes an empty piece, which is still skipped.

One existing rule has to follow the new reading. addIntersectedConflicts skips only the choice "None" when it looks for what blocks every position. Suppose Stpl offers Off and Left, and the PPD excludes a choice-less Stpl from Thick. The expansion gives the conflict to Left only, but the intersection starts from Off, which has no such conflict, and ends empty. cStpl would then stay available although its only position is blocked. Using the same test for None, Off and False there keeps the switch consistent with the rule, and it leaves an option whose off choice is "None" as it is unless it also has a choice named Off or False.

Tests should load small PPD files and inspect conflicts() and groups(). I would pin a choice-less side on the left, on the right and on both sides of a UIConstraints line, the same for a two-option cupsUIConstraints line, and the Coll and KCCollate1 exception in both orders. For groups, I would check the two Duplex groups above, a choice-less FldA that reaches both fold switches, and the four-option line that must add no group. A last case should give Stpl an Off choice and check that cStpl takes over the conflict of its positions.

@@ -6,6 +6,9 @@
  * loadOptionSet runs fixed steps: PPD options and pair constraints, defaults, switches, built-in
  * constraints, priorities, group constraints, and last the constraints copied from conflicts
  * already recorded and compared by priority.
+ * A constraint line of the PPD may name an option without a choice, which stands for every choice
+ * that turns the option on. Such entries are expanded against the options already read, so the set
+ * itself only receives constraints between named choices.
  */
 #include "PpdReader.h"
 
@@ -37,6 +40,11 @@
 // for them.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// One entry of a PPD constraint line: an option keyword and a choice name. The choice name is empty
+// when the line names the option alone.
+using ConstraintEntry = QPair<QString, QString>;
+using ConstraintEntries = QVector<ConstraintEntry>;
 
 // One of the panel's own switches, with the choices "False" then "True" and no default.
 void addSwitch(kOptionSet& set, const QString& keyword, const QString& text) {
@@ -82,15 +90,81 @@
   }
 }
 
-// The PPD's pair constraints; those between collation and job storage are left to the panel.
-void readPpdConstraints(ppd_file_t* ppd, kOptionSet& set) {
+// True for the choice names that leave an option switched off. A constraint entry without a choice
+// does not cover them. The case is ignored, as CUPS does for these names.
+bool isOffChoice(const QString& name) {
+  for (const char* off : {"None", "Off", "False"})
+    if (name.compare(QLatin1String(off), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// Splits the value of one cupsUIConstraints line at '*' into its entries. For example,
+// "*Pnch 2Hole *Duplex" gives {Pnch, 2Hole} and {Duplex, ""}.
+ConstraintEntries parseConstraintValue(const QString& value) {
+  ConstraintEntries entries;
+  for (const QString& piece : value.split('*')) {
+    // A quoted PPD value may hold tabs, line breaks and runs of blanks; simplified() turns each run
+    // into one blank.
+    const QString text = piece.simplified();
+    // The text before the first '*' is normally empty and is no entry.
+    if (text.isEmpty()) continue;
+    const QStringList fields = text.split(' ');
+    // value() yields an empty name when the entry has no choice, so the entry still counts towards
+    // the length of its line.
+    entries.append(ConstraintEntry(fields[0], fields.value(1)));
+  }
+  return entries;
+}
+
+// The entries of every cupsUIConstraints line, one list per line in PPD order.
+QVector<ConstraintEntries> readUiConstraintLines(ppd_file_t* ppd) {
+  QVector<ConstraintEntries> lines;
+  for (ppd_attr_t* attr = ppdFindAttr(ppd, "cupsUIConstraints", nullptr); attr;
+       attr = ppdFindNextAttr(ppd, "cupsUIConstraints", nullptr)) {
+    if (!attr->value) continue;
+    lines.append(parseConstraintValue(QString::fromLatin1(attr->value)));
+  }
+  return lines;
+}
+
+// The named choices an entry stands for: itself when it names a choice, otherwise every choice of
+// its option that turns the option on. An option missing from the set gives an empty list.
+ConstraintEntries expandEntry(const kOptionSet& set, const ConstraintEntry& entry) {
+  ConstraintEntries expanded;
+  if (!entry.second.isEmpty()) {
+    expanded.append(entry);
+    return expanded;
+  }
+  if (const kOption* o = set.findOption(entry.first))
+    for (const kChoice* c : o->choices())
+      if (!isOffChoice(c->name())) expanded.append(ConstraintEntry(entry.first, c->name()));
+  return expanded;
+}
+
+// Excludes every choice `left` stands for from every choice `right` stands for. Pairs between
+// collation and job storage are left to the panel.
+void addPairConstraint(kOptionSet& set, const ConstraintEntry& left, const ConstraintEntry& right) {
+  // The pair is skipped in both orders, since a PPD may list it either way round.
+  if ((left.first == "Coll" && right.first == "KCCollate1") || (left.first == "KCCollate1" && right.first == "Coll"))
+    return;
+  const ConstraintEntries lefts = expandEntry(set, left);
+  const ConstraintEntries rights = expandEntry(set, right);
+  for (const ConstraintEntry& l : lefts)
+    for (const ConstraintEntry& r : rights) set.addConstraint(l.first, l.second, r.first, r.second);
+}
+
+// The PPD's pair constraints: those CUPS parsed itself and the cupsUIConstraints lines with two
+// entries. The latter are read here and not with the groups, so that the finishing switches inherit
+// them like any other conflict.
+void readPpdConstraints(ppd_file_t* ppd, const QVector<ConstraintEntries>& uiLines, kOptionSet& set) {
   for (int i = 0; i < ppd->num_consts; ++i) {
     const ppd_const_t& c = ppd->consts[i];
-    const QString o1 = QString::fromLatin1(c.option1), o2 = QString::fromLatin1(c.option2);
-    // The pair is skipped in both orders, since a PPD may list it either way round.
-    if ((o1 == "Coll" && o2 == "KCCollate1") || (o1 == "KCCollate1" && o2 == "Coll")) continue;
-    set.addConstraint(o1, QString::fromLatin1(c.choice1), o2, QString::fromLatin1(c.choice2));
-  }
+    // CUPS leaves the choice empty when the line names only the option.
+    addPairConstraint(set, ConstraintEntry(QString::fromLatin1(c.option1), QString::fromLatin1(c.choice1)),
+                      ConstraintEntry(QString::fromLatin1(c.option2), QString::fromLatin1(c.choice2)));
+  }
+  for (const ConstraintEntries& line : uiLines)
+    if (line.size() == 2) addPairConstraint(set, line[0], line[1]);
 }
 
 void markDefaults(kOptionSet& set) {
@@ -111,8 +185,9 @@
 }
 
 // The switch of a finishing option with positions (punch, staple) is blocked by exactly what
-// blocks every position: the intersection of the conflicts of all choices but "None". An
-// intersection that became empty stays empty.
+// blocks every position: the intersection of the conflicts of all choices but "None", "Off" and
+// "False", the names a constraint entry without a choice leaves out too. An intersection that
+// became empty stays empty.
 void addIntersectedConflicts(kOptionSet& set, const QString& keyword, const QString& switchKeyword) {
   kOption* o = set.findOption(keyword);
   if (!o) return;
@@ -122,7 +197,7 @@
   // ends as {B}.
   bool seeded = false;
   for (kChoice* c : o->choices()) {
-    if (c->name() == "None") continue;
+    if (isOffChoice(c->name())) continue;
     const QVector<kChoiceRef> conflicts = c->conflicts();
     if (!seeded) {
       common = conflicts;
@@ -134,7 +209,7 @@
       if (conflicts.contains(pair)) kept.append(pair);
     common = kept;
   }
-  // When every choice is "None" or there are no choices, `common` stays empty and the switch gets
+  // When every choice is an off choice or there are no choices, `common` stays empty and the switch gets
   // no constraint.
   for (const kChoiceRef& pair : common)
     set.addConstraint(switchKeyword, kTrue, pair.option->keyword(), pair.choice->name());
@@ -278,29 +353,49 @@
     for (const QString& keyword : row.second) set.setPriority(keyword, row.first);
 }
 
+// Maps an entry onto the panel's switches: a Bifold or Trifold choice of any option becomes that
+// switch's True, and Stpl or Pnch, with any choice or none, becomes cStpl or cHole True. Other
+// entries are returned as they are.
+ConstraintEntry toSwitchEntry(const ConstraintEntry& entry) {
+  if (entry.second == "Bifold") return ConstraintEntry("cBiFld", kTrue);
+  if (entry.second == "Trifold") return ConstraintEntry("cTriFld", kTrue);
+  if (entry.first == "Stpl") return ConstraintEntry("cStpl", kTrue);
+  if (entry.first == "Pnch") return ConstraintEntry("cHole", kTrue);
+  return entry;
+}
+
+// The entries one entry of a group line stands for, in terms of the panel's switches.
+ConstraintEntries expandGroupEntry(const kOptionSet& set, const ConstraintEntry& entry) {
+  ConstraintEntries expanded;
+  // Mapping first keeps Stpl and Pnch to a single entry instead of one per position. Mapping again
+  // afterwards catches the fold choices that expanding an option without a choice brings in.
+  for (const ConstraintEntry& named : expandEntry(set, toSwitchEntry(entry)))
+    expanded.append(toSwitchEntry(named));
+  return expanded;
+}
+
+// Adds one group constraint for every combination of the choices that the three entries of `line`
+// stand for. For example, "*Pnch 2Hole *PageSize A5 *Duplex" gives {cHole True, PageSize A5,
+// Duplex DuplexNoTumble} and the same group with DuplexTumble.
+void addExpandedGroup(kOptionSet& set, const ConstraintEntries& line) {
+  const ConstraintEntries firsts = expandGroupEntry(set, line[0]);
+  const ConstraintEntries seconds = expandGroupEntry(set, line[1]);
+  const ConstraintEntries thirds = expandGroupEntry(set, line[2]);
+  for (const ConstraintEntry& first : firsts)
+    for (const ConstraintEntry& second : seconds)
+      for (const ConstraintEntry& third : thirds) {
+        ConstraintEntries group;
+        group << first << second << third;
+        set.addGroupConstraint(group);
+      }
+}
+
 // Three-entry constraints of the PPD's cupsUIConstraints lines, then the built-in ones.
-void addGroupConstraints(ppd_file_t* ppd, kOptionSet& set) {
-  // Each cupsUIConstraints attribute becomes one group constraint, its value split at '*' into
-  // "keyword choice" pieces.
-  for (ppd_attr_t* attr = ppdFindAttr(ppd, "cupsUIConstraints", nullptr); attr;
-       attr = ppdFindNextAttr(ppd, "cupsUIConstraints", nullptr)) {
-    if (!attr->value) continue;
-    QVector<QPair<QString, QString>> entries;
-    for (const QString& piece : QString::fromLatin1(attr->value).split('*')) {
-      const QStringList fields = piece.split(' ');
-      // A piece without a choice, such as the empty text before the first '*', is skipped.
-      if (fields.size() < 2) continue;
-      // Choices are mapped onto the panel's switches: a Bifold or Trifold choice of any option
-      // becomes that switch's True, and any Stpl or Pnch choice becomes cStpl or cHole True. For
-      // example, "*Pnch 2Hole *Duplex None" gives {cHole True, Duplex None}.
-      if (fields[1] == "Bifold") entries.append({"cBiFld", kTrue});
-      else if (fields[1] == "Trifold") entries.append({"cTriFld", kTrue});
-      else if (fields[0] == "Stpl") entries.append({"cStpl", kTrue});
-      else if (fields[0] == "Pnch") entries.append({"cHole", kTrue});
-      else entries.append({fields[0], fields[1]});
-    }
-    set.addGroupConstraint(entries);
-  }
+void addGroupConstraints(const QVector<ConstraintEntries>& uiLines, kOptionSet& set) {
+  // Lines with two entries are pair constraints, which readPpdConstraints has added already. The
+  // option model has no form for lines of another length.
+  for (const ConstraintEntries& line : uiLines)
+    if (line.size() == 3) addExpandedGroup(set, line);
   // Fixed three-entry groups tie stapling to booklet side with Option22 False, and to no booklet
   // on Statement or A5 paper.
   set.addGroupConstraint({{"KCBooklet", "Left"}, {"Option22", kFalse}, {"cStpl", kTrue}});
@@ -354,7 +449,10 @@
   set.setDirectPrint(direct);
   set.setModelName(ppd->modelname ? QString::fromUtf8(ppd->modelname) : QString());
   readPpdOptions(ppd, set);
-  readPpdConstraints(ppd, set);
+  // The cupsUIConstraints lines are parsed once: the pairs among them are needed now, before the
+  // switches copy conflicts, and the groups only after the priorities are set.
+  const QVector<ConstraintEntries> uiLines = readUiConstraintLines(ppd);
+  readPpdConstraints(ppd, uiLines, set);
   markDefaults(set);
   addFinishingSwitches(ppd, set);
   addCoverSwitches(set);
@@ -369,7 +467,7 @@
   // both the priorities and the earlier conflicts.
   addBuiltInConstraints(set);
   setPriorities(set);
-  addGroupConstraints(ppd, set);
+  addGroupConstraints(uiLines, set);
   addDerivedConstraints(set);
 }
 
